At fractional device pixel ratios such as 1.5, screenshots do not match the screen pixel for pixel. An area cut from a still can end in a blank column or row at the screen's edge, and an area stitched from several screens comes out blended even where the screens share one ratio. Live grabs and cuts should round a screen part to pixels in the same way. Pieces at the highest ratio should keep their pixels unblended, though a row or column may be repeated or dropped to fit. Images may change size by a pixel.

The conversion from logical to physical pixels goes wrong when the ratio is not a whole number. `cutScreenArea` rounds the top-left corner of the part and the size of the part independently. At ratio 2 both products are already whole, so the two roundings cannot disagree. At ratio 1.5 both can round up, and then the right edge lands one pixel past where it belongs.

Take a still with geometry 1280x720 at ratio 1.5, so its image is 1920x1080, and an area at x 1, y 0 that is 1279 wide and 720 high. The present lines turn x 1 into 1.5 and then 2, and width 1279 into 1918.5 and then 1919. The copied rectangle therefore ends at 1921, one column past the image. `QImage::copy` fills pixels outside the source with zero, so the result has a blank last column.

The stitching has a second form of the same problem. The canvas gets its ratio before the painter opens, so `drawImage` receives logical rectangles and the painter scales them. At ratio 1.5 a piece that is 101 logical pixels wide covers 151.5 canvas pixels, and its neighbour starts at half a pixel. Since `SmoothPixmapTransform` is always on, both pieces are resampled although no change of scale is needed. For text in a screenshot, that blending is visible as softness.

The cure for both is to round edges rather than sizes. I put that in one helper, `physicalRect`, which rounds left, top, right and bottom separately and takes the size as the difference. Two rectangles that share a logical edge in the same coordinates then share the pixel edge as well. For the first example it gives x 2 and a right edge at 1920, so the piece is 1918 wide and ends where the image ends.

In `assemble` I paint in physical pixels instead. The canvas keeps ratio 1 while the painter is open, each target comes from `physicalRect` relative to the area's corner, and the real ratio is set after `painter.end()`. The canvas size formula stays as it is. It agrees with the targets, because the far edge of the area is rounded from the same product.

A piece and its target can still differ by a pixel, because the piece is rounded in its screen's coordinates and the target in the area's coordinates. Smooth scaling would then blend the whole piece to absorb that one pixel. I therefore switch the smooth hint off for pieces at the canvas's ratio. Nearest-neighbour scaling repeats or drops a row or column and leaves the others exact. Pieces with a lower ratio really are enlarged, so they keep smooth scaling.

A second example shows this. Two stills at ratio 1.5 have geometries (0,0,1280,720) and (1280,0,1280,720), and the area is at x 1179, y 0, 201 wide and 100 high. Today the left piece is cut from x 1769 with width 152, which again runs one column past the image, and the right piece is drawn from 151.5. With edge rounding the left piece is 151 wide and goes into columns 0 to 151 of a canvas 302 wide, so one column is repeated. The right piece is 150 wide and goes into columns 152 to 301 without any scaling.

The live path needs the same rounding, because `ScreenshotCapture` uses both `grabScreenArea` and `cutScreenArea`, and a screenshot should not depend on which one ran. `grabWindow` takes logical integers and probably rounds offset and size independently, just as the cut does now. I cannot pass it physical edges, so at a fractional ratio I ask for one more logical pixel in each direction and crop the result to the size from `physicalRect`. Grabbing the whole screen and cutting from that would also work, but it reads far more pixels than a small selection needs.

At whole ratios `grabPart` asks for exactly the same rectangle as today and returns the grab untouched, so the usual case pays for no extra copy. At fractional ratios there is one additional crop, which is small next to the grab itself. The capture benchmark calls `grabScreenArea`, so it would include that crop if it runs at such a ratio. A null grab is returned before the crop, so a screen that gives nothing still yields a null piece.

There is one more edge to respect. A screen's logical size is itself rounded, so a logical edge can map slightly past the last physical pixel, for example logical height 618 at ratio 1.75 against 1081 real rows, where the edge rounds to 1082. `cutPixels` therefore intersects the rectangle with the image. An empty intersection must not reach `copy`, because a null rectangle means the whole image there, so in that case I pass the original rectangle and get blank pixels as before. The intersection applies at whole ratios too, where it shortens only a piece that would have run past its still.

Ratios below 1 deserve a guard as well. At ratio 0.5 the two edges of a part one pixel wide can round to the same value, which would leave an empty rectangle. `physicalRect` keeps at least one pixel in each direction. The canvas ratio never goes below 1, because it starts there, so this guard matters only for the pieces themselves.

Tests can build `ScreenStill` values directly and need no real screen. The first should check that the 1279-wide cut at ratio 1.5 is 1918 wide and that its last column equals the last column of the still. The second should use sharp alternating columns over two stills at ratio 1.5 and check that the stitched image contains only the original colours. A third should keep the 1-and-2 ratio mix at its present canvas size, with the ratio-2 piece exact. The live crop depends on how `grabWindow` rounds, so it still has to be checked on a display with a fractional scale.

@@ -3,6 +3,9 @@
  * screen rectangles, asks a callback for each piece in that screen's own coordinates and stitches
  * the results. grabScreenArea feeds it live grabs; grabScreenStills takes every screen once, and
  * cutScreenArea later feeds assemble pieces copied from those stills.
+ *
+ * Logical rectangles become pixels through physicalRect alone, for live grabs, stills and the canvas, so
+ * that fractional ratios such as 1.5 neither shift an edge nor blend pixels that need no scaling.
  */
 #include "lumetrove/platform/ScreenGrab.h"
 
@@ -10,10 +13,52 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace lumetrove {
 namespace {
+
+/// The physical pixels of the logical `rect` at `ratio`. Each edge is rounded by itself, so rectangles that
+/// share a logical edge share the pixel edge too; e.g. x 1 with width 1279 at ratio 1.5 becomes x 2 with
+/// width 1918, ending at 1920. Rounding the width instead would end at 1921.
+QRect physicalRect(const QRect& rect, qreal ratio)
+{
+    const int left = qRound(rect.x() * ratio);
+    const int top = qRound(rect.y() * ratio);
+    const int right = qRound((rect.x() + rect.width()) * ratio);
+    const int bottom = qRound((rect.y() + rect.height()) * ratio);
+    // Below ratio 1 both edges can round to the same pixel; one pixel is kept then.
+    return QRect(left, top, std::max(right - left, 1), std::max(bottom - top, 1));
+}
+
+/// The given `pixels` of `image`, without what lies past its edges.
+QImage cutPixels(const QImage& image, const QRect& pixels)
+{
+    const QRect inside = pixels.intersected(image.rect());
+    // copy takes a null rectangle for the whole image, so a miss asks for the blank pixels instead.
+    QImage piece = image.copy(inside.isEmpty() ? pixels : inside);
+    // Labels the piece with the image's ratio, which assemble reads to size its canvas.
+    piece.setDevicePixelRatio(image.devicePixelRatio());
+    return piece;
+}
+
+/// A live grab of `part`, which is in the screen's logical coordinates; null when the screen gives nothing.
+QImage grabPart(QScreen& screen, const QRect& part)
+{
+    // At a fractional ratio the grab's own rounding can miss the last pixel, so one more logical
+    // pixel is asked for and the surplus cut off.
+    const qreal ratio = screen.devicePixelRatio();
+    const int spare = ratio == std::floor(ratio) ? 0 : 1;
+    // With window 0 the offset is taken relative to the screen itself.
+    const QImage grabbed =
+        screen.grabWindow(0, part.x(), part.y(), part.width() + spare, part.height() + spare).toImage();
+    if (spare == 0 || grabbed.isNull()) {
+        return grabbed;
+    }
+    return cutPixels(grabbed, QRect(QPoint(0, 0), physicalRect(part, grabbed.devicePixelRatio()).size()));
+}
 
 /// The pixels of `area` put together from each screen's part of it, which `part` gives (the part in the
 /// screen's logical coordinates; null when the screen gives nothing).
@@ -56,12 +101,17 @@
     // 200x100; the ratio-1 piece is smoothly stretched to fit.
     QImage image((QSizeF(pixels.size()) * ratio).toSize(), QImage::Format_RGB32);
     image.fill(Qt::black);
+    // Painted in physical pixels; the canvas gets its ratio only afterwards.
+    QPainter painter(&image);
+    for (const Part& part : parts) {
+        const QRect target = physicalRect(part.area.translated(-pixels.topLeft()), ratio);
+        // A piece at the canvas's ratio is never blended: where rounding leaves it a pixel off the
+        // target, a row or column is repeated or dropped and the others stay exact.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, part.image.devicePixelRatio() < ratio);
+        painter.drawImage(target, part.image);
+    }
+    painter.end();
     image.setDevicePixelRatio(ratio);
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const Part& part : parts) {
-        painter.drawImage(QRectF(part.area.topLeft() - pixels.topLeft(), QSizeF(part.area.size())), part.image);
-    }
     return image;
 }
 
@@ -75,10 +125,7 @@
         geometries.push_back(screen->geometry());
     }
     return assemble(area, geometries, [&](std::size_t screen, const QRect& part) {
-        // With window 0 the offset is taken relative to the screen itself.
-        return screens[static_cast<qsizetype>(screen)]
-            ->grabWindow(0, part.x(), part.y(), part.width(), part.height())
-            .toImage();
+        return grabPart(*screens[static_cast<qsizetype>(screen)], part);
     });
 }
 
@@ -109,14 +156,9 @@
     }
     return assemble(area, geometries, [&](std::size_t screen, const QRect& part) {
         const QImage& image = stills[screen].image;
-        const qreal ratio = image.devicePixelRatio();
         // Logical part to physical pixels; e.g. part (10,20,100,50) at ratio 2 copies
         // (20,40,200,100).
-        const QRect pixels((QPointF(part.topLeft()) * ratio).toPoint(), (QSizeF(part.size()) * ratio).toSize());
-        QImage piece = image.copy(pixels);
-        // Labels the piece with the still's ratio, which assemble reads to size its canvas.
-        piece.setDevicePixelRatio(ratio);
-        return piece;
+        return cutPixels(image, physicalRect(part, image.devicePixelRatio()));
     });
 }
 
